When writing the change list fails partway, the log says "Geen wijzigingenlijst", yet SaveChangeList leaves any part already written in place, where a spreadsheet opens it as if it were complete. A failed list should leave no partial file, or the log should say that one remains.

SaveChangeList calls Changes.WriteCsv(file) and, when that throws, only reports "Geen wijzigingenlijst: " with the exception's text. WriteCsv is documented to raise when the file cannot be written, and that probably includes a disk that fills up halfway. Nothing in the catch block looks at the path again, so rows that already reached the disk stay there. The log then contradicts the folder, and someone who opens the CSV has no sign that articles are missing from it.

I do the cleanup in the catch block, because that is where the failure is known and the path is at hand. Whether WriteCsv removes its own remains still has to be checked, but the cleanup is harmless if it does: a missing file simply counts as nothing left. Writing to a temporary name and renaming it would also work, but a crash could then leave a file under a name that the log cleanup probably does not know. The removal comes before the log line, since on a full disk it can free the space that line needs.

The removal must not throw, because a failed list may not stop a run, so both filesystem calls take an error_code. It touches only a regular file: if the path turns out to be a directory, that is the reason for the failure and not a partial list, so it stays. If the removal itself fails, a second line names the incomplete file. The existing message keeps its text, and the successful path is unchanged.

Suppose the list is run.csv with 4000 articles and writing fails after 1500 rows are on disk. At present the log reports that there is no list while run.csv holds those 1500 rows; with the change the same line is logged and run.csv is gone. If the folder refuses the removal, run.csv stays and the log adds that it is incomplete, with its path. A test should pin down that a write failing halfway leaves no file and does not throw, and that a directory at the path survives with only the existing message logged.

@@ -8,6 +8,21 @@
 #include "PriceChangeReport.h"
 
 #include <cmath>
+
+namespace {
+
+// Removes what a failed write left of a file; false when that part is still there. Anything but a
+// regular file, such as a folder in its place, is not the write's own and stays. Never throws on
+// a file system error.
+bool RemovePartialFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return true;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+} // namespace
 
 // Takes a copy of the counters before the stage and logs the differences after it, so each line
 // shows that stage's own share: Nieuw at 12 before and 15 after gives "nieuw 3". An exception from
@@ -170,7 +185,12 @@
         Log.Report("Wijzigingenlijst (" + std::to_string(Changes.Size()) +
                    " artikelen): " + file.string() + TRunLog::Since(start));
     } catch (const std::exception& e) {
+        // Before the log line: on a full disk this makes room for it.
+        const bool removed = RemovePartialFile(file);
         Log.Report(std::string("Geen wijzigingenlijst: ") + e.what());
+        if (!removed)
+            Log.Report("Dit bestand is onvolledig en kon niet worden verwijderd: " +
+                       file.string());
     }
 }
 
